The field reader benchmark assumes that its temporary dataset is always written successfully. If no temporary directory can be made, it works directly in /tmp and deletes /tmp itself at exit. If a file cannot be opened, it crashes. If the disk fills up, the cut file is accepted, and the single-fread baseline reports a rate for less data than intended.

A dataset that could not be set up completely should make both benchmarks report an error saying what failed, without timing anything. Clean-up must only remove a directory the benchmark made itself. Successful runs should measure what they measure today.

The constructor of `Dataset` treats every step of its setup as certain to succeed. It asks `mkdtemp` for a directory, writes the coordinate and value files into it and finally writes the header `grid.fld`. None of these results decides whether the benchmarks run. The whole comparison rests on both benchmarks using the same complete files, so a setup that fails halfway must not lead to a figure.

The worst case is the first step. When `mkdtemp` returns null, the conditional expression sets `dir` to `/tmp`. The dataset files then go straight into the shared directory, and the destructor calls `std::filesystem::remove_all(dir)` without any condition. With `dir` equal to `/tmp`, that call tries to delete everything in `/tmp` that the user may delete, including files of unrelated programs. If it meets an entry it cannot remove, this overload throws, and an exception that leaves a destructor ends the process.

The second weakness is in `write`. It passes the result of `std::fopen` directly to `std::fwrite`, so a file that cannot be created leads to a null `FILE*` and most likely a crash. The header has the same problem with `std::fputs`. A crash at that point also skips the destructor, so whatever was already written stays on the disk.

The third weakness is quieter and matters more for the numbers. `write` ignores the counts returned by `fwrite` and the result of `fclose`, and then it takes the size from `std::filesystem::file_size`. Suppose `count` is 1,000,000 with an empty lead, so the file should hold 4,000,000 bytes, but the disk only takes 2,500,000. Today 2,500,000 goes into `sizes` and is added to `bytes`, as if that were the intended size.

`BM_SingleFread` cannot notice this, because it passes `data.sizes[f]` to `benchsupport::singleFread`, which returns true when it reads as many bytes as it was asked for. It asks for 2,500,000, gets 2,500,000 and reports a rate for a truncated dataset. The field reader would probably fail on the same file, but its message would then blame the reading and not the full disk.

I want the dataset itself to record whether it is complete. An `error` string in `Dataset` does that: it is empty after a full setup, and otherwise it says what could not be made. The constructor returns at the first failure, because files written after that point have no use. Both benchmarks look at `error` before their timed loops, pass it to `SkipWithError` and return, so no timing is produced from a partial dataset.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor throws, so a partly filled directory would stay behind, and on a full disk that is exactly the wrong outcome. The exception would also have to be caught in both benchmarks. With an early return the object counts as constructed, its destructor still runs, and `remove_all` clears the partial files.

For the directory, I drop the fallback instead of making it safer. When `mkdtemp` returns null, `dir` stays empty, `error` becomes "no temporary directory in /tmp", and the constructor returns before it sets `FILTER_LOGFILE` or `FILTER_ERRFILE`. The destructor only calls `remove_all` when `dir` is not empty. Since `dir` is only assigned after `mkdtemp` has succeeded, the only directory that can ever be removed is the one this run created.

The check of a written file has to include `fclose`. Output is buffered, so `fwrite` can return the full count while the last bytes only fail when the stream is flushed on closing. I put the close and the verdict into a small member, `finish`, which takes the outcome of the preceding writes, closes the file in either case and sets `error` if anything went wrong. The data files and the header both use it, so a cut header is caught as well.

With the same example, `write` now finds that `fwrite` returned fewer than 1,000,000 items or that `fclose` failed. It sets `error` to "cannot write all of" followed by the path and returns false before the file is added to `files`, `sizes` or `bytes`. An empty lead still passes its own check, because `fwrite` returns 0 for 0 bytes and `strlen` of the lead is 0 too.

On a successful run, the directory name, the file contents, the list of files and their sizes all stay as they are. The extra comparisons happen during setup, and the test of `error` stands before the loop in each benchmark, so the timed sections do not change. I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

There are two behaviours worth checking by hand. With `/tmp` not writable, both benchmarks should report the directory message, and existing files in `/tmp` should remain. With a `/tmp` too small for the dataset, both should name the first file that did not fit, and the `fld_bench` directory should be gone after exit. A normal run should still list both benchmarks with their rates. I leave the exit status to the benchmark library's main function, since the message already tells the user that there is no result.

@@ -34,11 +34,20 @@
     std::vector<std::string> files;
     std::vector<std::uint64_t> sizes;
     std::uint64_t bytes = 0;
+    // Empty when every file was written in full, else what failed. The benchmarks must not time
+    // a dataset that has an error.
+    std::string error;
 
     Dataset()
     {
         char pattern[] = "/tmp/fld_benchXXXXXX";
-        dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        // dir stays empty on failure: the destructor removes it with all it holds, so it may only
+        // ever name a directory made here.
+        if (!::mkdtemp(pattern)) {
+            error = "no temporary directory in /tmp";
+            return;
+        }
+        dir = pattern;
         ::setenv("FILTER_LOGFILE", (dir + "/log").c_str(), 1);
         ::setenv("FILTER_ERRFILE", (dir + "/err").c_str(), 1);
         // 256^3 = 16,777,216 nodes.
@@ -59,7 +68,8 @@
             }
             const std::string name = "c" + std::to_string(c + 1) + ".bin";
             // The lead is eight characters long and must match the skip=8 written below.
-            write(name, "lead8by!", pairs.data(), pairs.size());
+            if (!write(name, "lead8by!", pairs.data(), pairs.size()))
+                return;
             header += "coord " + std::to_string(c + 1) + " file=" + name +
                       " filetype=binary skip=8 stride=2\n";
         }
@@ -70,32 +80,61 @@
             for (std::size_t i = 0; i < 2 * n; ++i)
                 values[i] = float(i % 1000) + float(s);
             const std::string name = "v" + std::to_string(s) + ".bin";
-            write(name, "", values.data(), values.size());
+            if (!write(name, "", values.data(), values.size()))
+                return;
             header += "variable 1 file=" + name + " filetype=binary skip=0\n";
             header += "variable 2 file=" + name + " filetype=binary skip=" + std::to_string(4 * n) +
                       "\n";
             // Closes the block of this step; the header holds one block per step.
             header += "EOT\n";
         }
-        std::FILE* f = std::fopen((dir + "/grid.fld").c_str(), "w");
-        std::fputs(header.c_str(), f);
-        std::fclose(f);
-    }
-    ~Dataset() { std::filesystem::remove_all(dir); }
+        const std::string path = dir + "/grid.fld";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            error = "cannot create " + path;
+            return;
+        }
+        const bool written = std::fputs(header.c_str(), f) >= 0;
+        finish(f, written, path);
+    }
+    ~Dataset()
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 
     // Needs dir to be set. Writes the lead, then the floats, and adds the file to the lists that
-    // BM_SingleFread goes through.
-    void write(const std::string& name, const char* lead, const float* data, std::size_t count)
+    // BM_SingleFread goes through. Returns false with error set, and lists nothing, when the file
+    // cannot be created or written in full.
+    bool write(const std::string& name, const char* lead, const float* data, std::size_t count)
     {
         const std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(lead, 1, std::strlen(lead), f);
-        std::fwrite(data, sizeof(float), count, f);
-        std::fclose(f);
+        if (!f) {
+            error = "cannot create " + path;
+            return false;
+        }
+        const std::size_t leadBytes = std::strlen(lead);
+        const bool written = std::fwrite(lead, 1, leadBytes, f) == leadBytes &&
+                             std::fwrite(data, sizeof(float), count, f) == count;
+        if (!finish(f, written, path))
+            return false;
         files.push_back(path);
         // Taken after fclose(), when the buffered bytes have reached the file.
         sizes.push_back(std::filesystem::file_size(path));
         bytes += sizes.back();
+        return true;
+    }
+
+    // Closes f in any case; written tells whether the writes before it succeeded. The close counts
+    // too, since a full disk may show only when the last buffered bytes go out.
+    bool finish(std::FILE* f, bool written, const std::string& path)
+    {
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed)
+            return true;
+        error = "cannot write all of " + path;
+        return false;
     }
 };
 
@@ -122,6 +161,10 @@
 void BM_FldIrregularCoordinatesAndTwoSteps(benchmark::State& state)
 {
     const Dataset& data = dataset();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The reset is inside the timed loop, so every pass begins with a clean global state and
         // pays for its own allocations.
@@ -168,6 +211,11 @@
 void BM_SingleFread(benchmark::State& state)
 {
     const Dataset& data = dataset();
+    // The sizes come from the files themselves, so the loop could not tell that one was cut short.
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t f = 0; f < data.files.size(); ++f) {
             if (!benchsupport::singleFread(data.files[f], 0, data.sizes[f])) {
